The tests that an unchanged log, added again, leaves the archive untouched cover only a log imported once, for one station, as the last import. Stations also add a log while it is still growing, share one log between two stations, or add later logs after it, and a needless write in those situations would pass unnoticed. Please cover these three histories with the same strict checks, including the reported message for each station involved. Also confirm that a log which really has grown does change the archive file, so that "unchanged" is never claimed too readily.

The promise under test is strict: adding a log the archive already holds writes no byte and moves no time stamp. The parameterised test checks it for two ways of leaving the archive, ImportedAndClosed and ImportedWhileAReaderHadItOpen. These differ only in where SQLite keeps the imported data, in the file or still in the write-ahead log. In both, the log is imported once, for station alpha, and nothing is imported after it.

That leaves the import history untested. Whether a log is unchanged is decided from what the archive remembers of it: its station, its path, and the size and hash of its bytes at the last import. A log imported once is the simplest state those values can be in. If the remembered hash were stale after a second import, or the lookup confused two stations, the program could write to the archive and both present rows would still pass.

The first history I want is growth. A receiver's log is often added while the pass is still running and again when it is complete. After the second import the archive has to remember the whole log, not its beginning. ImportedAgainOnceGrown saves the bytes the test wrote, replaces them with PassLog(0, 19), imports that, restores the saved bytes and imports again. PassLog builds its text frame by frame from the first, so the shorter log is an exact prefix of the longer one and this is growth, not a rewrite.

The second history is one file filed under two stations. The archive keeps a log per station and path, so both stations have a log of their own for the same path. Adding the file again should be a no-op for either. Checking only alpha would miss a lookup that finds just one of the two, so the test has to run the program once for each station and expect that station's name in the message.

The third history is a log that is no longer the latest import. ImportedBeforeAnotherLog imports the test's log and then a second file with frames 60 to 79 for the same station. After that, whatever the archive keeps about the station's most recent reception belongs to the other log. Adding the first log again must not move it back, and a changed byte in any of the compared files would reveal that it did.

The Before row is the natural place for what differs. It already pairs a name with a function that leaves the archive in some state, and the test body reads everything else as constants: the station alpha and the count 82. I give the row the stations to add for and the expected line count. Separate tests for the new histories would repeat the body that records the state of the files, runs the program and compares, and those copies could drift apart.

The counts follow from the logs. PassLog(0, 40) holds 41 SYST and 41 MEMS frames, which is the 82 lines the present check expects. The grown log ends at 82 too, because the second import adds only the 42 frame lines after the first 40. Two stations hold 82 lines each, so that row expects 164. The later log has 20 frames of each kind, 40 lines, so that row expects 82 plus 40, which is 122.

Take the two-station row as an example. The present body would run add only with alpha, expect "already in the archive for station alpha; nothing added", and then compare the line count with 82, which is wrong for this archive. With the new body the program runs for alpha and then for beta, the second message must name beta, and the count must be 164. For the ImportedAndClosed row the loop runs once with alpha, and the message and the count of 82 are what they are today.

The file states are recorded before the loop and compared after it. For two stations this means that neither run may have written anything, since a write by the first would still show after the second. I considered comparing after each run, which would say which station caused the write. It would also nest the file loop inside the station loop for little gain, because the failing row and file already narrow the search.

All these rows assert that nothing happens, so they need a counterpart in which something must happen. TakesInTheLogOnceItHasGrown imports PassLog(0, 19), writes PassLog(0, 40) to the same path, ages the archive file, records its state and runs add. The state must then differ and the archive must hold 82 lines. If the program answered "unchanged" from the path alone, the state would stay equal and the count would stay at 40, so both checks would fail.

In that test I compare only the main archive file. The archive was closed before the run and no reader is open, so the program is the last connection and the import should go into the file itself. That matches the comment on ImportedAndClosed, and the test just above it expects an empty write-ahead log after an import that writes. I do not check the text printed for the grown log: its wording belongs to the summary of an ordinary import and has no bearing on this promise.

One history I leave alone is a log whose earlier bytes were changed between imports. The archive reads such a log whole again, but how many lines it then holds depends on what happens to the lines of the first reading. I would have to check that before I could state a number, and the question concerns rewritten logs more than untouched archives.

The expected message for beta rests on an inference: the present text names the station given on the command line, so I take it that the name is filled in and not fixed. Nothing outside the tests has to change. The header comment should mention the new histories, because it describes what the tests cover, and the comment on Before has to explain the two new members.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A log the archive holds already, added again unchanged, leaves the archive file and its
-// write-ahead log as they were: not a byte written, not a time stamp moved.
+// write-ahead log as they were: not a byte written, not a time stamp moved. That holds too
+// for a log that grew between its imports, one filed under two stations, and one that other
+// logs were added after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,14 +54,27 @@
   return {archive, archive + "-wal", archive + "-journal"};
 }
 
-// How the archive was left before the log is added again.
+// How the archive was left before the log is added again, the stations it is then added
+// for, and how many lines the archive holds, before as after.
 struct Before {
   const char* Name;
   std::function<void(const std::string& archive, const std::string& log)> Leave;
+  std::vector<std::string> Stations;
+  std::int64_t Lines;
 };
 
 // The importing store closed as the last connection: the write-ahead log went into the file.
 void ImportedAndClosed(const std::string& archive, const std::string& log) {
+  Import(*OpenStore(archive), log);
+}
+
+// The log was imported while it was still being written, and again once it was whole: the
+// second import read on from where the first one ended.
+void ImportedAgainOnceGrown(const std::string& archive, const std::string& log) {
+  const std::string whole = ReadBytes(log);
+  WriteBytes(log, PassLog(0, 19));
+  Import(*OpenStore(archive), log);
+  WriteBytes(log, whole);
   Import(*OpenStore(archive), log);
 }
 
@@ -71,6 +86,22 @@
   (void)reader->Logs();
   Import(*writer, log);
   writer.reset();
+}
+
+// Two stations share the file: the archive holds it as a log of each.
+void ImportedForTwoStations(const std::string& archive, const std::string& log) {
+  const auto store = OpenStore(archive);
+  Import(*store, log, "alpha");
+  Import(*store, log, "beta");
+}
+
+// The station's later log came in after it: the log is not the last one imported.
+void ImportedBeforeAnotherLog(const std::string& archive, const std::string& log) {
+  const std::string later = log + ".later";
+  WriteBytes(later, PassLog(60, 79));
+  const auto store = OpenStore(archive);
+  Import(*store, log);
+  Import(*store, later);
 }
 
 // A row prints as the case it names.
@@ -92,21 +123,29 @@
   std::vector<FileState> before;
   for (const std::string& path : ArchiveFiles(archive)) before.push_back(StateOf(path));
 
-  const ProgramRun run = RunArchive({"add", archive, log, "--station", "alpha"});
+  for (const std::string& station : GetParam().Stations) {
+    const ProgramRun run = RunArchive({"add", archive, log, "--station", station});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, log + ": already in the archive for station " + station + "; nothing added\n");
+  }
 
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Out, log + ": already in the archive for station alpha; nothing added\n");
   const std::vector<std::string> files = ArchiveFiles(archive);
   for (std::size_t i = 0; i < files.size(); ++i)
     EXPECT_TRUE(StateOf(files[i]) == before[i]) << files[i] << " was written";
   EXPECT_EQ(IntegrityCheck(archive), "ok");
-  EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM lines"), 82);
+  EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM lines"), GetParam().Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, UnchangedReimport,
-                         ::testing::Values(Before{"ImportedAndClosed", ImportedAndClosed},
+                         ::testing::Values(Before{"ImportedAndClosed", ImportedAndClosed, {"alpha"}, 82},
+                                           Before{"ImportedAgainOnceGrown",
+                                                  ImportedAgainOnceGrown, {"alpha"}, 82},
                                            Before{"ImportedWhileAReaderHadItOpen",
-                                                  ImportedWhileAReaderHadItOpen}),
+                                                  ImportedWhileAReaderHadItOpen, {"alpha"}, 82},
+                                           Before{"ImportedForTwoStations",
+                                                  ImportedForTwoStations, {"alpha", "beta"}, 164},
+                                           Before{"ImportedBeforeAnotherLog",
+                                                  ImportedBeforeAnotherLog, {"alpha"}, 122}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // The write-ahead log a reader left behind goes into the file with the next import that
@@ -128,5 +167,24 @@
   EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM lines"), 84);
 }
 
+// A log is unchanged by its bytes, not by its path: once it has grown, adding it again
+// writes what came after into the archive file.
+TEST(UnchangedReimport, TakesInTheLogOnceItHasGrown) {
+  TempDir dir;
+  const std::string archive = NewArchive(dir);
+  const std::string log = dir.File("pass.txt");
+  WriteBytes(log, PassLog(0, 19));
+  ImportedAndClosed(archive, log);
+  WriteBytes(log, PassLog(0, 40));
+  AgeFile(archive);
+  const FileState before = StateOf(archive);
+
+  ASSERT_EQ(RunArchive({"add", archive, log, "--station", "alpha"}).ExitCode, 0);
+
+  EXPECT_FALSE(StateOf(archive) == before) << archive << " was not written";
+  EXPECT_EQ(IntegrityCheck(archive), "ok");
+  EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM lines"), 82);
+}
+
 }  // namespace
 }  // namespace teska::testing
